The checks on strictFloat and strictInt in the reader fuzz target are hard to follow. Each strict read has its own try block with the same exception handling, and the comparisons with the expected result are split between the try body and the CalcError handler. Please put the handling of a strict read's exceptions in one place, and let the checks for both readers stand together as plain conditions on the outcome. Every check must remain, with the same failure texts, and any exception other than CalcError must still be reported against the reader that threw it.

The two strict readers are tested by two try statements of the same shape. Each calls its reader, compares an accepted value inside the try body, handles CalcError as a rejection, and ends with a catch (...) that reports something other than CalcError. Only the reader's name and the comparisons differ, so the rule that a strict read either returns a value or raises CalcError is written out twice.

The larger cost is in reading the comparisons. Whether strictFloat agrees with parseFloat is one question, but the half about accepted texts sits in the try body and the half about rejected texts sits in the handler. The strictInt block splits its comparison with expected in the same way. Someone who wants to confirm that both directions are covered has to combine two branches of exception handling, although the thing being checked is simply whether two optional results match.

parseFloat already gives its outcome as an optional, and expected is an optional as well. I therefore want the strict reads in that form too. A small function template, strictRead, runs the reader and returns its value, or std::nullopt when it raises CalcError. It also builds the text for any other exception from the reader's name, so the suffix "threw something other than CalcError" is written once. After that, each check is a flat condition on two optionals.

The strictFloat check also needs the text of the CalcError, because it verifies that the message names what the user typed. An optional alone would lose that, so strictRead copies what() into a string supplied by the caller. I considered passing a rejection handler as a second callable, but that would keep the checks divided between two bodies, which is the very thing I want to remove. The strictInt call fills the same string and does not look at it. I leave it that way instead of adding a message check for strictInt, since this work should not alter what the target demands.

The order of the conditions matters where an optional is dereferenced. sameBits reads *tolerant, so the check that strictFloat accepted what parseFloat rejects has to come first; fail ends in std::abort, so execution does not get past it. For strictInt, comparing whole with expected covers both a missing expected value and a different number, which matches the present condition. The comparison between optional<int> and optional<long long> is supported by the standard library and widens the int. The float check on an integer text must still run only when strictInt accepted the text, so its condition starts with whole.

Take the text "1,5" with the comma as separator. At present strictFloat should return 1.5 and the try body compares it with tolerant; strictInt should raise CalcError, and its handler finds expected empty, so nothing is reported. With the new lines, strict holds 1.5 and passes the same comparison, while whole and expected are both empty, so no condition fires. If strictInt instead let a std::out_of_range escape for "99999999999", both forms would fail with "strictInt threw something other than CalcError".

A text containing a NUL needs the same care as before. what() is a C string, so the copied message stops at the first NUL, just as the temporary string built in the handler does now. The guard on text.find('\0') therefore stays in front of the message check, along with the comment that explains it. The one small difference is that the message is now copied on every rejection, including those of strictInt, which is a negligible cost here.

The parseFloat block keeps its own try statement. Its contract is that it never throws, so even a CalcError is a failure there, and sending it through strictRead would turn such an error into an ordinary rejection. No new test is needed, because this code is itself the test. What has to be confirmed is that accepted and rejected texts still reach the same conditions, and that a temporary fault put into either strict reader still produces the same failure text as today.

@@ -24,6 +24,22 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The outcome of a strict read: its value, or nothing when it raised a
+// CalcError, whose text goes to `message`. Any other exception is a failure.
+template <class Read>
+auto strictRead(const char* reader, std::string_view text, std::string& message, Read read)
+    -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const CalcError& e) {
+        message = e.what();
+        return std::nullopt;
+    } catch (...) {
+        fail((std::string(reader) + " threw something other than CalcError").c_str(), text);
+    }
+}
 
 // Integer syntax the strict integer read must accept: blanks before, an
 // optional sign, decimal digits to the end, within 32 bits.
@@ -68,37 +84,29 @@
     if (tolerant && !std::isfinite(*tolerant))
         fail("parseFloat gave a non-finite value", text);
 
-    try {
-        const float strict = strictFloat(text, separator);
-        if (!tolerant)
-            fail("strictFloat accepted what parseFloat rejects", text);
-        if (!sameBits(strict, *tolerant))
-            fail("strictFloat and parseFloat disagree", text);
-    } catch (const CalcError& e) {
-        if (tolerant)
-            fail("strictFloat rejected what parseFloat accepts", text);
-        // The message names the text the user typed (what() stops at a NUL,
-        // which no field can hold).
-        if (text.find('\0') == std::string::npos
-            && std::string(e.what()).find("'" + text + "'") == std::string::npos)
-            fail("strictFloat message does not name the text", text);
-    } catch (...) {
-        fail("strictFloat threw something other than CalcError", text);
-    }
+    std::string message;
+    const auto strict = strictRead("strictFloat", text, message,
+                                   [&] { return strictFloat(text, separator); });
+    if (strict && !tolerant)
+        fail("strictFloat accepted what parseFloat rejects", text);
+    if (!strict && tolerant)
+        fail("strictFloat rejected what parseFloat accepts", text);
+    if (strict && !sameBits(*strict, *tolerant))
+        fail("strictFloat and parseFloat disagree", text);
+    // The message names the text the user typed (what() stops at a NUL,
+    // which no field can hold).
+    if (!strict && text.find('\0') == std::string::npos
+        && message.find("'" + text + "'") == std::string::npos)
+        fail("strictFloat message does not name the text", text);
 
     const std::optional<long long> expected = referenceInt(text);
-    try {
-        const int v = strictInt(text);
-        if (!expected || *expected != v)
-            fail("strictInt accepted a text outside the integer syntax or misread it", text);
-        // Every integer text is also a number text, read as the nearest float.
-        if (!tolerant || *tolerant != static_cast<float>(static_cast<long double>(v)))
-            fail("parseFloat misreads an integer text", text);
-    } catch (const CalcError&) {
-        if (expected)
-            fail("strictInt rejected an integer text", text);
-    } catch (...) {
-        fail("strictInt threw something other than CalcError", text);
-    }
+    const auto whole = strictRead("strictInt", text, message, [&] { return strictInt(text); });
+    if (whole && whole != expected)
+        fail("strictInt accepted a text outside the integer syntax or misread it", text);
+    if (!whole && expected)
+        fail("strictInt rejected an integer text", text);
+    // Every integer text is also a number text, read as the nearest float.
+    if (whole && (!tolerant || *tolerant != static_cast<float>(static_cast<long double>(*whole))))
+        fail("parseFloat misreads an integer text", text);
     return 0;
 }
